Work that close drops is supposed to be destroyed without its dropped function running, but the thread group tests do not check this. Add coverage for it, because a waiting job may own resources that have to be released by the time close returns.

The thread group has two ways to discard accepted work. When another owner's submit pushes a job out of a full queue, the job's dropped function runs. When the group closes, its waiting jobs are only destroyed. The check on `dropped.size()` belongs to the first way. The test named `CloseDropsWhatWaitsAndStopWaitsForWhatRuns` is about close, but its name promises nothing about dropped functions or about when a dropped job's captures are released. If close started answering its jobs, or kept them until stop, that would probably go unnoticed.

I prefer a separate case to more checks in the existing close test, which already covers both dropping and waiting. One thread held by a `Gate` job keeps later work in the queue, so the case needs no sleeping. Two owners each submit one job, so the case does not depend on a single owner's queue. The group has no name, since nothing here is about refusal warnings.

A `std::shared_ptr<int>` can observe both properties. The lambda `count` captures `calls` and increments the integer, and it serves as both the job and its dropped function. Before any submit, the use count is 2: `calls` itself and the copy inside `count`. Two waiting jobs with two functions each should raise it to 6, but I only require more than 2, because the exact number of copies is the queue's business. After `close()` it must be exactly 2 again, while the first job is still blocked. If close left the jobs in the queue, the count would stay above 2 and the check would fail.

Once the gate is open and `stop()` has returned, the integer must be 0. If close ran both dropped functions, it would be 2. `gate.ran()` must hold just job 0, which shows that the running job still finished. `std::make_shared` needs `<memory>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +127,27 @@
     group.waitIdle();
     EXPECT_EQ(gate.ran(), (std::vector<int>{0, 1, 11, 2, 12}));
     EXPECT_EQ(dropped.size(), 2u) << "the dropped jobs never ran";
+}
+
+// Work that close drops is only destroyed, before close returns: its dropped
+// function answers for a full queue, not for a closed group.
+TEST(ThreadGroup, CloseDestroysWhatWaitsWithoutAnsweringIt) {
+    ThreadGroup group(nullptr, 1, 4);
+    Gate gate;
+    ASSERT_EQ(group.submit(1, gate.job(0), nullptr), 1);
+    gate.waitStarted(1);
+    auto calls = std::make_shared<int>(0);
+    auto count = [calls] { ++*calls; };
+    for (uint32_t owner = 1; owner <= 2; ++owner) {
+        EXPECT_EQ(group.submit(owner, count, count), 1) << owner;
+    }
+    EXPECT_GT(calls.use_count(), 2) << "the waiting work holds it";
+    group.close();
+    EXPECT_EQ(calls.use_count(), 2) << "only calls and count still hold it";
+    gate.open();
+    group.stop();
+    EXPECT_EQ(*calls, 0) << "neither run nor answered";
+    EXPECT_EQ(gate.ran(), (std::vector<int>{0}));
 }
 
 TEST(ThreadGroup, CloseDropsWhatWaitsAndStopWaitsForWhatRuns) {
